The type test for the query-reply units decides by counting whether its hand-written table covers the units in the two macro tables. If one entry is repeated and another left out, the count still comes to 46, so a unit goes unchecked unnoticed, and a wrong count names no unit. The test also passes when a listed parameter unit is held by no reply. It should compare the units by name in both directions, report repeats by name, and confirm that every nested unit sits in exactly one field below its own reply.

The present test puts the names from both macro tables into one `std::set`, expects 27 after the reply table and 46 in total, and then requires `expected` to have 46 entries. The loop that follows asks for each entry whether its name is in the set. The conclusion that both sides cover the same units rests on the entries of `expected` being distinct, and a comment says so, but no check enforces it.

That gap is real. Suppose somebody copies the entry for `TN3270QueryReplyCPR` and forgets to rename it, while the entry for some other unit is lost. `expected.size()` is still 46, each name is found in `tabled`, and both copies match the same descriptor. The test passes, although one tabled unit has no entry and its fields are not compared with anything.

The set has a similar blind spot for the macro tables. The present comment claims that a unit listed twice lowers the count. That holds if the repeat replaces another row, but a repeated row added on top of the existing ones leaves the set at 27 or 46, and the size checks pass. The compiler probably rejects such a row elsewhere, because the tables also generate one parser per unit, but this test should not depend on that.

The counts are also poor messages. With one entry missing, the reader sees 45 against 46 and has to find the unit by hand among dozens of long names. I therefore want the two sets of names compared directly, with the difference printed.

The second weakness is about structure. The tables contain replies and the units nested in them, but the present test treats all 46 alike. A nested unit that is in the parameter table and has an entry in `expected` passes even when no field of any unit holds it. Conversely, a unit that a field refers to, but that is absent from the parameter table, is not noticed either, because the field check compares only the displayed type text.

The descriptors already contain what is needed to check this. A field's `display` is either a plain type or names a unit, as `value_ref<Telnet::X>` or `vector<Telnet::X>`, which are the two forms that `unitRef` and `list` build. `unitWithin` is the inverse: for `vector<Telnet::TN3270QueryReplyCPRSelfDefiningParameter>` it returns `TN3270QueryReplyCPRSelfDefiningParameter`, and for `vector<uint<8>>` it returns an empty string. I keep it next to those two helpers so that the spellings stay together.

The new walk starts at each name of the reply table and follows such fields downwards. In the CPR reply, the list field leads to the self-defining parameter, and that unit's `param_id` leads to `TN3270QueryReplyCPRSelfDefiningParameterID`. At the end, the units reached must be exactly those of the parameter table, and a difference in either direction is printed by name.

Two more conditions come almost for free during the walk. Each nested unit should be held by one field only, so `holders` remembers the first holder, and a second one fails with both places in the message. The held unit's name should also start with the name of the reply at the top. That matters because CPR and DIA have bodies of the same shape, a single 16-bit `doid`, so a field that points at the other reply's body is an easy copying mistake, and one that could be copied into `expected` as well.

I considered walking over `expected` instead of the descriptors, which would need no lookups. But then the test would only show that the hand-written table agrees with itself. I also considered checking just that each parameter unit has some holder, without starting at the replies. A unit that held itself would satisfy that check while being unreachable, so the walk from the top is the stronger statement.

The walk has to terminate even when the descriptors are wrong. A unit goes on the `pending` list only when it was newly added to `holders`, so a cycle produces a failure message and not an endless loop. Internal fields are skipped, as in the field test, because `__error` is no part of a reply's structure.

There are now two tests that need the descriptors, and the order or selection of tests must not matter. `buildTelnetTypeInfo` is meant to run once per load, so calling it at the start of each test would be a risk. `findDescriptor` calls it from the initializer of a function-local static, so this file still triggers it at most once, whichever test asks first. It also adds the `Telnet::` prefix in a single place.

No existing check gets weaker. The 27 and both 46s stay, since they catch a unit that disappears from the macro tables and from `expected` together. The membership check moves out of the loop and becomes the difference between described and tabled names. The size of `expected` was a fatal check only because the loop's conclusion depended on it. The names are now compared in a test of their own, so a non-fatal check is enough and the field comparison still runs.

For the copied entry above, the old lines give 46 and pass. The new lines fail in `addUnit` with the message that `TN3270QueryReplyCPR` is listed twice, and the first difference prints the unit that lost its entry. For a nested unit that is tabled and expected but held nowhere, with the totals raised to 47, the old lines pass as well, while the walk now reports that unit as held by no field.

Printing only the differences is deliberate. Comparing the two full sets would dump dozens of names on each side, and gtest may shorten long containers, which could hide the very name that matters. With an empty set as the other operand, the failure shows just the units that are wrong. All of this should pass with the units as they are: there are 19 parameter units, and each is held by one field below the reply whose name it begins with.

@@ -1,9 +1,16 @@
 // The type descriptors of the remaining query-reply units: one per unit,
 // named "Telnet::" and the unit, with its fields in declaration order, each
-// optional and of its wire type, and the internal `__error` last.
+// optional and of its wire type, and the internal `__error` last. The nested
+// units each have one place below the reply they are named after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feature_replies.h"
 #include "telnet.h"
@@ -13,9 +20,10 @@
 
 // Checks the runtime type descriptors of the query-reply units against a hand-written table. Small
 // string builders spell the wire types, and two helpers assemble the field lists shared by the
-// self-defining parameter units, so that `expected` holds one entry per unit. The test collects
-// unit names from the two X-macro tables, compares their number with `expected`, then looks up
-// each descriptor by name and compares its fields. The strings and helpers have to precede
+// self-defining parameter units, so that `expected` holds one entry per unit. One test compares
+// the unit names with those of the two X-macro tables, one looks up each descriptor by name and
+// compares its fields, and one follows the descriptors from the replies down to the units nested
+// in them. The strings and the helpers that build field lists have to precede
 // `expected`, because its initializer uses them while the program starts up.
 struct Expected {
     // Name without the "Telnet::" prefix, so that it matches the stringized macro argument as it
@@ -35,6 +43,15 @@
 std::string list(const std::string& e) { return "vector<" + e + ">"; }
 // Unlike `list`, this adds "Telnet::" itself, so callers pass the bare unit name.
 std::string unitRef(const std::string& u) { return "value_ref<Telnet::" + u + ">"; }
+// The way back from both: the bare name of the unit that a displayed type holds, or an empty
+// string for a type without one, such as "vector<uint<8>>".
+std::string unitWithin(const std::string& type) {
+    for ( std::string_view open : {"value_ref<Telnet::", "vector<Telnet::"} ) {
+        if ( type.starts_with(open) && type.ends_with('>') )
+            return type.substr(open.size(), type.size() - open.size() - 1);
+    }
+    return "";
+}
 
 // Builds the fields of a self-defining parameter unit. Each case pairs a field name with the
 // suffix of its unit: parent "TN3270QueryReplyCPR" with {"param_id", "ID"} yields len, id,
@@ -58,9 +75,9 @@
     return {"self_defining_params", list("Telnet::" + parent + "SelfDefiningParameter")};
 }
 
-// Unit names must stay distinct: the test relies on 46 different names here to conclude that this
-// table and the macro tables cover the same units. `__error` is left out of the field lists
-// because the test checks it separately.
+// One entry for each unit of the macro tables: a name that is repeated, missing or unknown to them
+// fails the comparison of the names. `__error` is left out of the field lists because the field
+// test checks it separately.
 const std::vector<Expected> expected = {
     {"TN3270QueryReplyAlphaNumericPartitions",
      {{"na", u8}, {"m", u16}, {"flags", u8}, {"self_defining_param_data", bytes},
@@ -137,39 +154,69 @@
     {"TN3270QueryReply3270IPDS", {{"np", u8}, {"vi", u8}, {"ai", u8}, {"additional_data", bytes}}},
 };
 
-// Matches names in both directions by counting: 46 distinct expected names, each found among 46
-// tabled names, leave no room for a tabled unit without an entry.
-TEST(SfFeatureRepliesTypes, OneDescriptorPerUnitWithItsFields) {
-    // Runs ahead of the `typeTable()` lookups in the loop below.
-    buildTelnetTypeInfo();
-    // A set collapses repeats, so a unit listed twice, in one table or across both, lowers the
-    // count and fails the size checks.
-    std::set<std::string> tabled;
+using UnitNames = std::set<std::string>;
+
+// A set collapses repeats silently, so a repeated name is reported as it is added.
+void addUnit(UnitNames& units, const std::string& unit) {
+    EXPECT_TRUE(units.insert(unit).second) << unit << " is listed twice";
+}
+
+UnitNames replyUnits() {
+    UnitNames units;
 // Only the unit name matters here; `type` and `member` are accepted to fit the table's
 // three-argument rows. The `#` operator turns the name into a string literal.
-#define TELNET_SF_NAME(type, member, unit) tabled.insert(#unit);
-#define TELNET_SF_PARAMETER_NAME(unit) tabled.insert(#unit);
+#define TELNET_SF_NAME(type, member, unit) addUnit(units, #unit);
     TELNET_SF_FEATURE_REPLY_UNITS(TELNET_SF_NAME)
-    size_t replies = tabled.size();
-    // Adds to the same set, so the reply count has to be saved before this line.
+#undef TELNET_SF_NAME
+    return units;
+}
+
+UnitNames parameterUnits() {
+    UnitNames units;
+#define TELNET_SF_PARAMETER_NAME(unit) addUnit(units, #unit);
     TELNET_SF_FEATURE_REPLY_PARAMETER_UNITS(TELNET_SF_PARAMETER_NAME)
-#undef TELNET_SF_NAME
 #undef TELNET_SF_PARAMETER_NAME
-    EXPECT_EQ(replies, 27u);
+    return units;
+}
+
+// The names in `a` that `b` lacks. Compared with an empty set, a failure prints just these.
+UnitNames notIn(const UnitNames& a, const UnitNames& b) {
+    UnitNames names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(names, names.end()));
+    return names;
+}
+
+// The descriptors are built once per load, so the first lookup builds them for all tests here.
+const hilti::rt::TypeInfo* findDescriptor(const std::string& unit) {
+    static const bool built = (buildTelnetTypeInfo(), true);
+    (void)built;
+    return typeTable().find("Telnet::" + unit);
+}
+
+TEST(SfFeatureRepliesTypes, OneEntryPerTabledUnit) {
+    UnitNames tabled = replyUnits();
+    EXPECT_EQ(tabled.size(), 27u);
+    for ( const auto& unit : parameterUnits() )
+        addUnit(tabled, unit);
     // 27 replies plus 19 names from the parameter table. A new unit needs this total, the
     // `expected` size and an `expected` entry updated together, and the 27 as well if it joins the
     // reply table.
     EXPECT_EQ(tabled.size(), 46u);
-    // Fatal, unlike the two checks above: with a different number of entries the loop could not
-    // show that both sides cover the same units.
-    ASSERT_EQ(expected.size(), 46u);
-
+    EXPECT_EQ(expected.size(), 46u);
+
+    UnitNames described;
+    for ( const auto& e : expected )
+        addUnit(described, e.unit);
+    EXPECT_EQ(notIn(tabled, described), UnitNames()) << "in the tables, but without an entry";
+    EXPECT_EQ(notIn(described, tabled), UnitNames()) << "with an entry, but not in the tables";
+}
+
+TEST(SfFeatureRepliesTypes, OneDescriptorPerUnitWithItsFields) {
     for ( const auto& e : expected ) {
         // Puts the unit name into every failure message of this iteration, which the shared
         // assertions would otherwise lack.
         SCOPED_TRACE(e.unit);
-        EXPECT_TRUE(tabled.count(e.unit)) << "in the tables";
-        const auto* ti = typeTable().find(std::string("Telnet::") + e.unit);
+        const auto* ti = findDescriptor(e.unit);
         // Stops the whole test, not just this iteration, because the pointer is dereferenced next;
         // later units then go unchecked.
         ASSERT_NE(ti, nullptr);
@@ -194,5 +241,44 @@
     }
 }
 
+// Follows the descriptors from each reply to the units its fields hold. A nested unit that is
+// tabled and has an entry, but that no field leads to, passes the other tests.
+TEST(SfFeatureRepliesTypes, EachNestedUnitHasOnePlaceBelowItsReply) {
+    // For each unit reached, the field that holds it, as "unit.field".
+    std::map<std::string, std::string> holders;
+    for ( const auto& reply : replyUnits() ) {
+        std::vector<std::string> pending = {reply};
+        while ( ! pending.empty() ) {
+            std::string unit = pending.back();
+            pending.pop_back();
+            const auto* ti = findDescriptor(unit);
+            ASSERT_NE(ti, nullptr) << unit;
+            for ( const auto& f : ti->fields ) {
+                if ( f.internal )
+                    continue;
+                std::string held = unitWithin(f.type->display);
+                if ( held.empty() )
+                    continue;
+                std::string holder = unit + ".";
+                holder += f.name;
+                // Bodies of different replies can have the same shape; the name tells them apart.
+                EXPECT_TRUE(held.starts_with(reply)) << holder << " holds " << held;
+                auto [it, added] = holders.emplace(held, holder);
+                EXPECT_TRUE(added) << held << " is held by " << it->second << " and by " << holder;
+                // Only a new unit is followed, so the walk ends even if a unit held itself.
+                if ( added )
+                    pending.push_back(held);
+            }
+        }
+    }
+
+    UnitNames reached;
+    for ( const auto& [unit, holder] : holders )
+        reached.insert(unit);
+    UnitNames parameters = parameterUnits();
+    EXPECT_EQ(notIn(parameters, reached), UnitNames()) << "in the parameter table, but held by no field";
+    EXPECT_EQ(notIn(reached, parameters), UnitNames()) << "held by a field, but not in the parameter table";
+}
+
 } // namespace
 } // namespace Telnet
